Effects do not always play at the loudness that is set. When setLevels() changes the volume, the music follows at once, but an effect that is already playing keeps its old loudness, so a looping effect stays loud even after the volume is set to 0. A new effect can also begin at the volume and panning its channel had before its own are applied. An effect should follow a volume change while it plays, keep its own gain relative to that volume, and start with the right loudness and panning. Return values stay as they are.

The loudness setting reaches the two kinds of sound differently. setLevels() stores the new value in volume_ and passes it to Mix_VolumeMusic, so the music changes immediately. Effects read volume_ in one place, the Mix_Volume call in playEffect(), which runs once per play. After that, nothing in setLevels() touches the channel again, and the comment above the function says as much.

For a short effect this hardly matters, because it is over before anyone notices. For a looping effect it matters a lot, because playEffect() passes -1 as the loop count and the sound continues until something stops it. Someone who turns the volume down to 0 silences the music and keeps hearing the loop at its former loudness.

Some numbers make this concrete. With the volume at 100, a looping effect with gain 0.5 gets the channel volume 64, half of MIX_MAX_VOLUME, which is 128. If setLevels() is then called with 20, the music goes to 26, since 0.2 times 128 is 25.6. The effect stays at 64 under the present code. It should go to 13, because 0.5 times 0.2 times 128 is 12.8.

There is a second fault in the same area, at the start of an effect. playEffect() calls Mix_PlayChannel first, and only then Mix_Volume and Mix_SetPanning. The mixer normally does its work on an audio thread, so it can mix a buffer between those calls. A channel keeps the volume of its last sound, as the existing comment notes, so that buffer comes out at the wrong loudness. If the channel last played at 128 and the new effect has gain 0.1 at full volume, the effect should start at 13 but can open with a brief burst at 128. The panning is late in the same way, so the burst can also come from the wrong side.

I treat both as one problem: the volume of a channel has to be right for as long as its effect sounds. Fixing only setLevels() would leave the wrong start, and fixing only the start would leave loops that ignore the setting.

To rescale a playing effect I need its own gain, and the mixer does not hold that. It holds the product of gain and loudness, rounded to an integer. Dividing by the old volume_ and multiplying by the new one looks tempting, but it accumulates rounding errors and fails completely after a volume of 0: the product is then 0, and no later setting could bring the effect back. So I remember the gain itself, per channel, when the effect starts.

Another route is to give the loudness to each cached chunk through Mix_VolumeChunk and leave only the gain on the channel. The mixer would then combine the two by itself. I decide against it because it changes what Mix_Volume reports for a channel and applies integer scaling twice, so some quiet combinations would shift by a step. Keeping the product on the channel gives the same final volumes as today for a newly started effect.

The record of gains is channelGain, an array with kChannels entries at file scope, next to the constant. Mutable state at file scope needs a reason, and here the reason is that mixer channels are themselves shared by the whole process. A channel number means the same channel to any object that uses it, so a record indexed by that number belongs at the same level. It also leaves the class declaration alone.

In setLevels() I walk over the channels and recompute the volume of those for which Mix_Playing is true. Idle channels need nothing, because playEffect() sets them up before they sound again. If an effect ends between the check and the Mix_Volume call, the only result is a new volume on an idle channel, which the next play overwrites. A paused channel still counts as playing for the mixer, so it would also have the right loudness when it resumes.

For the start, I have to know the channel before the sound is on it. Mix_GroupAvailable(-1) returns the first idle channel among all of them, or -1 when each one is busy, so a new effect is still dropped with a return of 0 in that case. I then store the gain, set the volume and the panning, and call Mix_PlayChannel with that channel number. The audio thread can free a channel in the meantime but does not start one, so the chosen channel stays idle as long as effects are started from one thread, which is probably how the game runs.

Setting the panning early has one consequence. The mixer implements panning as an effect registered on the channel and drops it when the sound ends. If Mix_PlayChannel refuses the chunk, no sound ever ends, and the registration would stay behind. In that branch I call Mix_UnregisterAllEffects for the channel and return 0, which is also what a failed start returns now. The gain left in channelGain does no harm there, since setLevels() skips idle channels and the next play overwrites it.

The arithmetic moves into small helpers, because the conversion to the mixer's scale is now needed for the music, for a starting effect and for a playing one. applyGain() multiplies in the same order as the present expression, so gain 0.5 at loudness 0.5 still gives 32. applyPan() holds the panning formula unchanged: pan 0.5 still gives left 128 and right 255, and the centre still gives 255 on both sides.

Callers need no change. Both runners call setLevels() with the volume option and the music switch, probably before anything sounds, and in that situation the new loop finds no playing channel. playEffect() still returns the channel plus one. Turning the music back on still does not resume it, and I keep that sentence in the comment, while the part saying that playing effects keep their loudness has to go because it becomes false.

A test can run this on SDL's dummy audio driver. It should start a looping effect with gain 0.5 at volume 100, expect Mix_Volume(channel, -1) to give 64, call setLevels() with 20 and expect 13, then with 0 and expect 0, and then with 100 and expect 64 again. The last step is the important one, because it fails for any solution that derives the gain from the old volume. A second loop with a different gain should keep its proportion to the first. The wrong start depends on thread timing and is hard to pin down reliably, so I would rather rely on the order of the calls there than write a test that passes by luck.

@@ -3,11 +3,14 @@
  * can exist. Music is one loaded track, replaced when another file is asked for; effects are
  * decoded once into chunks_ and then played from there on a free channel. Both find files through
  * locate() and share unplayable_, which spares a failed file another search, and reported_, which
- * keeps the log to one line per file. The loudness in volume_ scales both.
+ * keeps the log to one line per file. The loudness in volume_ scales both, including what is
+ * already playing when setLevels() changes it; channelGain remembers the gain of each channel's
+ * effect for that purpose.
  */
 #include "platform/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Files.h"
@@ -17,6 +20,31 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// The gain each channel's effect was started with, 0 to 1, before the loudness setting scales it.
+// The mixer keeps only the scaled volume, and once that has been 0 the gain cannot be worked out
+// from it again. Mixer channels are shared by the whole process, so this record is as well.
+std::array<float, kChannels> channelGain{};
+
+// A loudness of 0 to 1 on the mixer's own scale, 0 to MIX_MAX_VOLUME.
+int mixerVolume(float loudness) {
+    return static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME));
+}
+
+// Sets a channel's volume from its remembered gain and the loudness setting. Gain 0.5 with
+// loudness 0.5 gives a quarter of MIX_MAX_VOLUME.
+void applyGain(int channel, float loudness) {
+    Mix_Volume(channel, mixerVolume(channelGain[channel] * loudness));
+}
+
+// Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and the centre gives
+// 255 on both.
+void applyPan(int channel, float pan) {
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
+    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
+    Mix_SetPanning(channel, left, right);
+}
 }
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::open() {
@@ -56,12 +84,16 @@
     return path;
 }
 
-// Music changes loudness at once, while effects already playing keep theirs, as volume_ is read
-// when an effect starts. Turning music back on does not resume it; the next playMusic() does.
+// Music and the effects already playing change loudness at once, and each effect keeps its own gain
+// relative to the new setting. Turning music back on does not resume it; the next playMusic() does.
 void SdlAudioOutput::setLevels(int volume, bool music) {
     volume_ = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
     musicOn_ = music;
-    Mix_VolumeMusic(static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(mixerVolume(volume_));
+    // Idle channels are left alone: playEffect() sets them up before they sound again.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel)) applyGain(channel, volume_);
+    }
     if (!musicOn_) Mix_HaltMusic();
 }
 
@@ -131,17 +163,21 @@
 int SdlAudioOutput::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The audio thread can mix a channel as soon as it plays, so the channel is chosen first and
+    // set up while it is still idle.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;  // every channel busy: this one is dropped
-    // A channel keeps the volume of its last sound, so it is set on every play. Gain 0.5 with
-    // volume_ 0.5 gives a quarter of MIX_MAX_VOLUME.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * volume_ * MIX_MAX_VOLUME)));
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    // Panning only lowers the far side: pan 0.5 gives left 128 and right 255, and the centre gives
-    // 255 on both.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    // A channel keeps the volume of its last sound, so it is set on every play. The gain is
+    // remembered for setLevels(), which may change the loudness while the effect plays.
+    channelGain[channel] = std::clamp(gain, 0.0f, 1.0f);
+    applyGain(channel, volume_);
+    applyPan(channel, pan);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The mixer drops the panning when a sound ends; here none has started, so it is dropped
+        // by hand.
+        Mix_UnregisterAllEffects(channel);
+        return 0;
+    }
     // Channels count from 0, which callers take as nothing playing, hence the shift by one.
     return channel + 1;
 }
